Colour and font conversion falls back or gives up silently. A mistyped colour such as "C0C0C0" is only refused. A system colour without a palette role quietly becomes the button colour, an unexpected high byte is dropped, and a font size of zero or less becomes 8 points. When the screen shows the wrong colour or size, nothing explains why.

Please provide optional diagnostics that give the offending value and the reason or substitute in each of these cases. They should be off by default and must not flood the log when painting repeats the same conversion. Results must stay as they are.

These conversions are forgiving, and that is the right behaviour for the screen, but they leave no trace of what they forgave. Four decisions are silent today. StringToColor returns false for any text it cannot use. The default branch of systemColor returns the Button colour. The last part of ToQColor ignores an unexpected high byte. TFont::ToQFont replaces a size that is not positive with 8 points. In each case the caller gets something plausible, and the value that caused it is gone.

The rejection in StringToColor is the least helpful of the four. One condition, `!ok || v < INT32_MIN || v > UINT32_MAX`, covers two different mistakes: text that does not parse, and a number that parses but does not fit in 32 bits. The caller in the action codecs simply passes the false on and ignores the text, so an action can lose its colour without anybody learning which text was wrong.

Take "C0C0C0", which is what someone types when they forget the dollar sign. It is not a colour name and it starts with neither "$" nor "0x", so the present code parses it as decimal, `ok` becomes false and the function returns false. With the new lines it still returns false and still leaves `color` alone, but the debug output says that "C0C0C0" is no colour name and does not read as a decimal number. The word decimal is the useful part, because it tells the reader that the prefix is missing. For that reason I record which notation was tried instead of writing a general "invalid colour".

The other half of the condition deserves its own message. "$1FFFFFFFF" parses as hexadecimal to 8589934591, which is above 4294967295, so it is refused today exactly like a typing error. I split the condition into two checks in the same order. Both return false, and the second one reports the parsed value. The accepted range does not move, so the signed and unsigned spellings described in the comment there keep working.

ToQColor has a nastier variant, because it succeeds. Suppose the value is $0F000005, which is clWindow with one F missing. The high byte is not $FF, so it is treated as a plain colour: red 5, green 0, blue 0, which is almost black where a window background was meant. The new lines return the same QColor, but they also report that the high byte of $0F000005 is ignored and that $00000005 is used. Printing both values in the `$` notation lets the reader compare them directly with the constants in the header.

In systemColor, the comment names index 15, clBtnFace, as an example of the fallback. For that index Button is simply the correct answer, and the status bar paints its background with it. A diagnostic in the default branch would therefore complain about a perfectly good colour. I give 15 its own case that returns the same Button colour, and only the remaining indexes reach the report. The report includes the name from ColorToIdent when there is one, since a name is easier to search for than a number.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is `platform.graphics`, and its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered warnings and decided against them. A false from StringToColor is a normal answer, and the existing tests pass "reddish" precisely to get it. Substituting a colour is also deliberate behaviour, not a fault in the program.

Volume is the main concern. ToQColor is called from painting code, for instance in the status bar's fillRect call, and a message on every repaint would bury everything else. The three substitutions therefore go through `reportOnce`, which remembers the message texts it has already written. Using the whole text as the key means that two different values, or two fonts with the same bad size, are still reported separately. Rejections in StringToColor do not go through it, because each rejected text is an event of its own, and I expect parsing to happen on loading or input, not on repaint.

A memory of seen messages should not grow without a limit, since a script could probably produce a different odd colour on every call. I stop after 200 distinct messages and write one final line saying so. Otherwise a later silence could be mistaken for the absence of a problem.

The set is shared state, so a mutex protects it. The fonts and plain colours involve only value types, and I do not want diagnostics to add a threading restriction to them. The lock must be released before the message is written. An installed message handler may show the text in a window, and that code could call ToQColor again. With the mutex still held, that second call would deadlock, whereas with the lock released it only finds the set already updated.

While the category is disabled, the cost should be close to nothing. The substitution sites check `isDebugEnabled()` before they build any string, so a normal repaint pays for a flag test and not for formatting or locking. qCDebug already skips its arguments when the category is off, so StringToColor needs no extra check. A message suppressed in this way is also not remembered, so switching the category on later in a session still shows the next occurrence.

In ToQFont the fallback expression stays untouched, and the report uses the opposite condition, `Size <= 0`. A TFont with Name "Tahoma" and Size -11 still gives a QFont of 8 points, and the output now states the size -11, the font name and the substitute. The family name is inserted together with the number in a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

A test can install a message handler and enable the category through a filter rule. It should pin down that "C0C0C0" and "$1FFFFFFFF" return false with different messages, that converting $0F000005 twice gives one message and the same QColor both times, and that clBtnFace gives none. Since the memory lasts for the whole process, each such test needs a value that no other test converts while the category is enabled. It is also worth checking that nothing is written under the default rules.

@@ -4,12 +4,21 @@
  * both directions. StringToColor tries a name before parsing a number. ToQColor maps system
  * colours through the application palette as it is at the time of the call. TFont::ToQFont builds
  * a QFont from the stored name, size and style flags.
+ *
+ * Rejected texts and substituted values are reported as debug messages of the logging category
+ * "platform.graphics". They are off by default; the rule "platform.graphics.debug=true" turns
+ * them on.
  */
 #include "uGraphics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +53,39 @@
     {"clWindow", clWindow}, {"clWindowFrame", clSystemColor | 6}, {"clWindowText", clWindowText},
 }};
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics", QtInfoMsg)
+
+// The number of distinct messages that reportOnce writes before it goes quiet.
+constexpr std::size_t kMaxOnceMessages = 200;
+
+// The value in the "$" notation that StringToColor reads, always with eight digits.
+QString hexText(TColor color)
+{
+    return QStringLiteral("$%1")
+        .arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Writes a message the first time it occurs. Painting repeats the same conversions constantly, so
+// callers check that the category is enabled before they build the text.
+void reportOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() >= kMaxOnceMessages || !seen.insert(message).second)
+            return;
+        last = seen.size() == kMaxOnceMessages;
+    }
+    // The lock is released here, because a message handler may itself convert colours.
+    qCDebug(lcGraphics).noquote() << message;
+    if (last)
+        qCDebug(lcGraphics) << "limit of distinct messages reached, further ones are dropped";
+}
+
 QColor systemColor(int index)
 {
     // The palette is read on every call, so a palette change shows up immediately.
@@ -59,8 +101,18 @@
     case 20: case 22: return pal.color(QPalette::Light);
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
-    // Any index without its own case, for example 15 (clBtnFace), falls back to the Button colour.
-    default: return pal.color(QPalette::Button);
+    case 15: return pal.color(QPalette::Button);
+    // Any index without its own case falls back to the Button colour and is reported.
+    default:
+        if (lcGraphics().isDebugEnabled()) {
+            const TColor color = clSystemColor | index;
+            const QString ident = ColorToIdent(color);
+            reportOnce(QStringLiteral("ToQColor: system colour %1 (%2) has no palette role, "
+                                      "using the Button colour")
+                           .arg(hexText(color),
+                                ident.isEmpty() ? QStringLiteral("unnamed") : ident));
+        }
+        return pal.color(QPalette::Button);
     }
 }
 
@@ -94,17 +146,29 @@
         return true;
     bool ok = false;
     qint64 v = 0;
+    const char* notation = "hexadecimal";
     // "$FF" and "0xFF" are read as hexadecimal; anything else is read as decimal.
-    if (t.startsWith('$'))
+    if (t.startsWith('$')) {
         v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         v = t.mid(2).toLongLong(&ok, 16);
-    else
+    } else {
         v = t.toLongLong(&ok, 10);
+        notation = "decimal";
+    }
+    if (!ok) {
+        qCDebug(lcGraphics).nospace() << "StringToColor: " << t
+                                      << " is no colour name and does not read as a " << notation
+                                      << " number";
+        return false;
+    }
     // Both signed and unsigned spellings of a 32-bit value are accepted, so "$FF000005" and
     // "-16777211" both give clWindow; anything outside -2147483648..4294967295 is rejected.
-    if (!ok || v < INT32_MIN || v > UINT32_MAX)
+    if (v < INT32_MIN || v > UINT32_MAX) {
+        qCDebug(lcGraphics).nospace() << "StringToColor: " << t << " gives " << v
+                                      << ", which does not fit in 32 bits";
         return false;
+    }
     color = static_cast<TColor>(static_cast<uint32_t>(v));
     return true;
 }
@@ -122,7 +186,10 @@
         return systemColor(5);
     const uint32_t c = static_cast<uint32_t>(color);
     // The low byte is red, the next is green and the third is blue; 0x0080FF gives red 255, green
-    // 128, blue 0. Any other high byte is ignored.
+    // 128, blue 0. Any other high byte is ignored and reported.
+    if ((c & 0xFF000000u) != 0 && lcGraphics().isDebugEnabled())
+        reportOnce(QStringLiteral("ToQColor: high byte of %1 is ignored, using %2")
+                       .arg(hexText(color), hexText(color & 0xFFFFFF)));
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
@@ -135,7 +202,10 @@
 QFont TFont::ToQFont() const
 {
     QFont f(Name);
-    // A size of zero or less becomes 8 points.
+    // A size of zero or less becomes 8 points and is reported.
+    if (Size <= 0 && lcGraphics().isDebugEnabled())
+        reportOnce(QStringLiteral("ToQFont: size %1 of font \"%2\" is not positive, using 8 points")
+                       .arg(QString::number(Size), Name));
     f.setPointSize(Size > 0 ? Size : 8);
     f.setBold(Bold);
     f.setItalic(Italic);
